The PNG renderer can record the pixels that each text and picture of a page covers, but these tests never turn that record on. It could drift away from what is painted and they would still pass. The record should be checked against the saved picture for aligned texts, for texts fitted into a box and for a stretched picture. The tests should also confirm that it is off by default and that, after a document of several pages, it describes only the last one. Texts fitted into a box are checked only sideways today, so they should also be held to the box's top and bottom.

The renderer has two outputs that matter for placement: the picture it saves, and the list it returns from `Caixas()` once `DefinirRegistroDeCaixas(true)` is called. The header promises that a text is recorded with its ink, that a picture is recorded with its box and `Imagem` true, that the list is cleared by each new page, and that it is off by default. The local `Renderizar` helper creates a `TRenderizadorPNG`, sets the file name, draws and reads the file back, so the list never comes into play.

The cause is simple: the renderer is a local variable inside that helper and dies when it returns. A test that goes through the helper has no way to request the record or to see it. The pixel checks are good, but they say nothing about whether the recorded rectangles agree with those pixels.

The second gap is in the measuring helper. `ExtensaoEscura` takes a band of rows and returns only the first and last dark column. Both placement tests pass it the whole picture, from row 0 to `img.height() - 1`, so the band is a parameter that neither of them uses. When the alignment test needs the vertical extent as well, it repeats the same scan inline with `topo` and `fundo`. The fitted-text test has no such loop and therefore checks nothing vertically.

Comparing a recorded rectangle with the painted one needs all four sides. I therefore turn the measuring helper into one that returns a `QRect` around the dark pixels of the whole picture. The threshold stays at a grey level below 128, and the starting values keep the same property: left starts at the width and right at -1. A picture with no dark pixel still gives left greater than right, and `ASSERT_LT(a, b)` still rejects it.

For the record I give `Renderizar` an optional pointer to a list. When it is null the helper behaves as it does now and leaves the record at its default. When it is given, the helper turns the record on before drawing and copies `Caixas()` out before the renderer goes away. The alternative is to build a renderer by hand in each test, but that would repeat the file name, drawing and reading steps three or four times for no gain.

I could also compute the expected ink from font metrics, but that would compare one calculation with another. The saved picture is the better reference, because it is what a reader sees. For a text the expected rectangle is thus the one measured from the file, and for a picture it comes from the element's own millimetres through `TRenderizadorPNG::Px`.

The comparison cannot be exact. A glyph's edge is antialiased, so a pale edge pixel may count as ink in the record while its grey level is 128 or more and the scan skips it. I allow three pixels a side for text. For pictures I allow two, since rounding a corner and rounding a width can differ by a pixel and the right and bottom edges of a `QRect` are inclusive.

The stretched picture gives a concrete example. Its box starts at 10 mm on both axes and is 80 by 20 mm. At 96 dpi, 10 mm is 38 px, 90 mm is 340 px and 30 mm is 113 px, so the expected rectangle runs from column 38 to 339 and from row 38 to 112. Today a record that kept the 10 by 10 source size would go unnoticed. With the new check its right edge would be near column 47, far outside the two pixels allowed around 339.

The fitted text gives another. Its box starts at 10 mm and is 20 mm high, so it spans rows 38 to 113. Suppose the line were placed at 35 mm, which is row 132. The present checks look only at columns and would accept it. The new ones require the top to be at least 37 and the bottom at most 114, so that text fails. The one pixel of slack is the same that the horizontal checks already allow.

In the alignment test the inline loop becomes unnecessary, because the rectangle already holds the same minimum and maximum rows. I keep the names `a`, `b`, `topo` and `fundo`, so every existing expectation reads as before and none is loosened. I do not compare the recorded text there. The source string contains a line break, and I would have to check whether the record keeps that break or a blank in its place.

The fitted texts have no line break, so there I do compare `Texto` with the input. Each of these cases already expects a single line added to the page, so exactly one record is the right count. I assert the size before indexing, so a wrong count stops the test instead of reading past the end of the list.

The default and the clearing need a case of their own. I use two pages with different texts, and the second page also has a picture. A renderer without the record must return an empty list even though it has drawn both texts. With the record on, the list must hold two entries, the second page's text and then its picture. If the list were not cleared between pages there would be three.

The colour of that picture matters. Pure green at half strength has a grey level of 64, which the scan would count as dark, and the measured rectangle would then include the picture. Yellow at full strength has a grey level of 215, so the dark pixels on the page come from the text alone. This also shows that the text's record is not widened by its neighbour.

One consequence deserves a mention: the alignment, stretched-picture and fitted-text cases now run with the record on. Observing a page should not change how it is painted, and their existing pixel expectations stay in place to catch it if it does. Calls that omit the new argument still render with the record off, so both modes remain exercised. Emoji ink is probably measured through a fallback font, so I leave it out of these comparisons.

@@ -1,8 +1,11 @@
-// The PNG renderer: sizes, pages, text placement, pictures, colour emoji and write failures.
+// The PNG renderer: sizes, pages, text placement, pictures, colour emoji, the record of drawn boxes
+// and write failures.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
+#include <vector>
 
 #include "documents/ucomponentesrelatorio.h"
 #include "documents/ugravacao.h"
@@ -14,27 +17,48 @@
 
 namespace {
 
-// Horizontal extent [first, last] of the dark pixels in the band of rows.
-std::pair<int, int> ExtensaoEscura(const QImage& img, int y0, int y1) {
-  // Starts from an empty range (a = width, b = -1), so a band with no dark pixel returns a > b,
-  // which the callers' ASSERT_LT(a, b) rejects. Rows past the image's bottom are skipped, and dark
-  // means a grey level below 128.
-  int a = img.width(), b = -1;
-  for (int y = y0; y <= y1 && y < img.height(); ++y)
+using TCaixas = std::vector<TRenderizadorPNG::TCaixaDesenhada>;
+
+// The smallest rectangle around the dark pixels of the picture.
+QRect CaixaEscura(const QImage& img) {
+  // Starts from an empty range (left = width, right = -1), so a picture with no dark pixel returns
+  // left > right, which the callers' ASSERT_LT rejects. Dark means a grey level below 128.
+  int a = img.width(), b = -1, topo = img.height(), fundo = -1;
+  for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
       if (qGray(img.pixel(x, y)) < 128) {
         a = std::min(a, x);
         b = std::max(b, x);
+        topo = std::min(topo, y);
+        fundo = std::max(fundo, y);
       }
-  return {a, b};
+  return QRect(QPoint(a, topo), QPoint(b, fundo));
+}
+
+// The pixels of a box given in mm.
+QRect CaixaEmPixels(double x, double y, double largura, double altura) {
+  return QRect(QPoint(TRenderizadorPNG::Px(x), TRenderizadorPNG::Px(y)),
+               QPoint(TRenderizadorPNG::Px(x + largura) - 1, TRenderizadorPNG::Px(y + altura) - 1));
+}
+
+// The recorded box is of the kind expected and each of its sides is at most folga pixels away.
+void ConferirCaixa(const TRenderizadorPNG::TCaixaDesenhada& c, bool imagem, const QRect& esperada, int folga) {
+  EXPECT_EQ(c.Imagem, imagem);
+  EXPECT_NEAR(c.Caixa.left(), esperada.left(), folga);
+  EXPECT_NEAR(c.Caixa.right(), esperada.right(), folga);
+  EXPECT_NEAR(c.Caixa.top(), esperada.top(), folga);
+  EXPECT_NEAR(c.Caixa.bottom(), esperada.bottom(), folga);
 }
 
 // Renders into the named file and reads that file back, so the checks cover what reached the disk.
-// A null image means nothing readable was saved.
-QImage Renderizar(const TDocumentoRelatorio& d, const QString& arquivo) {
+// A null image means nothing readable was saved. With caixas, the record of drawn boxes is turned on
+// and copied there.
+QImage Renderizar(const TDocumentoRelatorio& d, const QString& arquivo, TCaixas* caixas = nullptr) {
   TRenderizadorPNG r;
   r.DefinirArquivo(arquivo);
+  if (caixas) r.DefinirRegistroDeCaixas(true);
   d.Renderizar(r);
+  if (caixas) *caixas = r.Caixas();
   return QImage(arquivo);
 }
 
@@ -94,10 +118,15 @@
     TDocumentoRelatorio d;
     AdicionarTexto(d.AdicionarPagina(150, 40, 0), QStringLiteral("Arial"), c.x, 10, c.largura,
                    QStringLiteral("Eleição\nda escola"), 20, true, c.alinhamento, 0, true);
-    const QImage img = Renderizar(d, pasta + QStringLiteral("/c%1.png").arg(++i));
+    TCaixas caixas;
+    const QImage img = Renderizar(d, pasta + QStringLiteral("/c%1.png").arg(++i), &caixas);
     ASSERT_FALSE(img.isNull());
-    const auto [a, b] = ExtensaoEscura(img, 0, img.height() - 1);
+    const QRect tinta = CaixaEscura(img);
+    const int a = tinta.left(), b = tinta.right();
     ASSERT_LT(a, b);
+    // The record gives the ink that was painted, whatever the alignment.
+    ASSERT_EQ(caixas.size(), 1u);
+    ConferirCaixa(caixas[0], false, tinta, 3);
     if (c.centroMm > 0) {
       // The two centred cases are x = 20 with a 100 mm width and x = 70 with no width. Both put
       // the middle at 70 mm, so a zero width centres the text on x itself.
@@ -110,13 +139,7 @@
       EXPECT_NEAR(b, MmParaPixels(120, 96), 4);  // right-aligned in its box
     }
     // One line whatever the line break: every dark pixel sits in one text line's height.
-    int topo = img.height(), fundo = -1;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (qGray(img.pixel(x, y)) < 128) {
-          topo = std::min(topo, y);
-          fundo = std::max(fundo, y);
-        }
+    const int topo = tinta.top(), fundo = tinta.bottom();
     EXPECT_GE(topo, MmParaPixels(10, 96));  // the top-left corner is at y
     // A 20-point line is about 27 px at 96 dpi, so a second line below it would push the dark span
     // well past 40 px.
@@ -134,8 +157,12 @@
   e->Largura = 80;
   e->Altura = 20;  // a square picture distorted to fill the box
   e->Imagem = PngCheio(10, 10, QColor(0, 128, 0));
-  const QImage img = Renderizar(d, pasta + QStringLiteral("/img.png"));
+  TCaixas caixas;
+  const QImage img = Renderizar(d, pasta + QStringLiteral("/img.png"), &caixas);
   ASSERT_FALSE(img.isNull());
+  // The record keeps the box the picture fills, not the picture's own size.
+  ASSERT_EQ(caixas.size(), 1u);
+  ConferirCaixa(caixas[0], true, CaixaEmPixels(10, 10, 80, 20), 2);
   // The 10 × 10 green picture is stretched over the whole 80 × 20 mm box. A point near its
   // top-left (12, 12) and one near its bottom-right (88, 28) are both green, while 35 mm, below
   // the box's 30 mm bottom, stays white.
@@ -187,6 +214,37 @@
   EXPECT_GE(borda.red(), 0x80);
 }
 
+TEST(Png, RegistroDeCaixasSoQuandoPedidoEDaUltimaPagina) {
+  const QString pasta = apoio::NovaPasta(QStringLiteral("png"));
+  TDocumentoRelatorio d;
+  AdicionarTexto(d.AdicionarPagina(100, 60, 0), QStringLiteral("Arial"), 40, 40, 0, QStringLiteral("Primeira"), 20,
+                 true, 0, 0, false);
+  TPagina* p = d.AdicionarPagina(100, 60, 0);
+  AdicionarTexto(p, QStringLiteral("Arial"), 10, 10, 0, QStringLiteral("Segunda"), 20, true, 0, 0, false);
+  auto* e = p->Novo<TElementoImagem>();
+  e->X = 10;
+  e->Y = 35;
+  e->Largura = 30;
+  e->Altura = 15;
+  e->Imagem = PngCheio(10, 10, QColor(255, 255, 0));  // light: the page's dark pixels are the text's
+
+  // Off by default: both pages are painted and nothing is recorded.
+  TRenderizadorPNG semRegistro;
+  d.Renderizar(semRegistro);
+  EXPECT_TRUE(semRegistro.Caixas().empty());
+
+  // On: the second page's text and picture, and no longer the first page's text.
+  TCaixas caixas;
+  const QImage img = Renderizar(d, pasta + QStringLiteral("/registro.png"), &caixas);
+  ASSERT_FALSE(img.isNull());
+  ASSERT_EQ(caixas.size(), 2u);
+  const QRect tinta = CaixaEscura(img);
+  ASSERT_LT(tinta.left(), tinta.right());
+  EXPECT_EQ(caixas[0].Texto, QStringLiteral("Segunda"));
+  ConferirCaixa(caixas[0], false, tinta, 3);
+  ConferirCaixa(caixas[1], true, CaixaEmPixels(10, 35, 30, 15), 2);
+}
+
 TEST(Png, PastaQueEArquivoNaoGrava) {
   const QString pasta = apoio::NovaPasta(QStringLiteral("png"));
   const QString arquivo = pasta + QStringLiteral("/arquivo");
@@ -236,13 +294,22 @@
     EXPECT_EQ(AdicionarTextoNaCaixa(p, QStringLiteral("Arial"), x, 10, largura, 20, c.texto, 30, c.negrito,
                                     c.alinhamento, 0, c.negrito),
               1);
-    const QImage img = Renderizar(d, pasta + QStringLiteral("/caixa%1.png").arg(++i));
+    TCaixas caixas;
+    const QImage img = Renderizar(d, pasta + QStringLiteral("/caixa%1.png").arg(++i), &caixas);
     ASSERT_FALSE(img.isNull());
-    const auto [a, b] = ExtensaoEscura(img, 0, img.height() - 1);
+    const QRect tinta = CaixaEscura(img);
+    const int a = tinta.left(), b = tinta.right();
     ASSERT_LT(a, b);
     // One pixel of slack on each side allows for the rounding of mm to pixels in Px.
     EXPECT_GE(a, TRenderizadorPNG::Px(x) - 1);
     EXPECT_LE(b, TRenderizadorPNG::Px(x + largura) + 1);
+    // The box is 20 mm high from y = 10 mm, and the text stays inside it in height too.
+    EXPECT_GE(tinta.top(), TRenderizadorPNG::Px(10) - 1);
+    EXPECT_LE(tinta.bottom(), TRenderizadorPNG::Px(30) + 1);
+    // The record names the text and gives the ink at the size it was drawn in.
+    ASSERT_EQ(caixas.size(), 1u);
+    EXPECT_EQ(caixas[0].Texto, c.texto);
+    ConferirCaixa(caixas[0], false, tinta, 3);
     const auto* t = dynamic_cast<const TElementoTexto*>(p->Elementos[0].get());
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->Texto, c.texto);  // brought down in size, never cut
